The member queries each spell out the same steps by hand. Three of them look up the member model, invoke it and check the type of the answer, and the host query does so with the bare numbers 508 and 12 instead of named constants. The two member walks also repeat the same loop and stop rule. Any change to how an answer is accepted or how a walk stops has to be made in several places and can easily miss one. Please rewrite this so that each rule exists once. Results for callers must stay exactly as they are.

The file has three functions that talk to the member model: GetUserIndexList, GetUserInfo and GetHostAppIdAndAppUid. Each one calls GetAppModuleModel, tests the pointer, declares a result Variant, calls Invoke, and then checks both the returned bool and the type of the result. The sequence is the same every time. Only the method number, the parameters, the expected type and the value returned on failure differ.

The three copies have already drifted apart in style. Two use kMemberModel and a named method constant, while GetHostAppIdAndAppUid passes 508 and 12 directly. Someone who searches for uses of kMemberModel therefore misses the host query. The conditions also read differently: GetUserIndexList uses a positive test that overwrites a prepared empty array, and the other two use negated tests with an early return. All three are correct today, but a reader has to work that out three times.

The walks have the same problem on a smaller scale. EnumInRoomUsers and EnumInMeetingUsers both refuse a non-array list or an empty visit function, loop over the array, skip whatever is not a map, and return true at the first visit that returns true. The one real difference is how an entry becomes a member. In a room list the entry is the member map itself, whereas in an index list it is an id that GetUserInfo has to resolve.

I put two helpers in the anonymous namespace, because the header should not change and no other file needs them. CallMemberModel takes the method, the parameters and the expected VariantType. It returns the answer if it has that type, and null otherwise. Null is a safe failure value here because the callers only ever expect an array or a map, so it cannot be confused with an accepted answer. The method number 12 gets a name next to the other two, and 508 then appears only in kMemberModel.

GetUserInfo can return the helper's value directly, since null is already its answer for an unknown member. GetUserIndexList still has to turn null into an empty array, so that its result can be walked without checks. I keep that conversion in GetUserIndexList rather than giving the helper a default parameter, because it is the only function that needs one. Take GetUserIndexList(1) when the model answers with the string "x". Today Invoke returns true, IsArray fails and the prepared empty array is returned. With the helper, the type differs from kVariantTypeArray, null comes back, and the function returns an empty array again.

For the walks I use WalkMembers, a template that takes a callable mapping an entry to its member. The room version returns a reference to the entry and the meeting version returns a Variant by value. Binding the result to a const reference handles both: a returned reference still points into the caller's list, and a returned value lives until the end of that iteration. I prefer this to having the callable always return a Variant, because a room visitor today receives the element inside the list, and a visitor that keeps its address would otherwise be left with a dangling pointer.

Another option would be to have EnumInMeetingUsers build a full array of member maps first and pass it to EnumInRoomUsers. That would be shorter, but it would query the model for every id before the first visit, whereas today the walk stops querying once a visit returns true. For the same reason I keep resolving through GetUserInfo for each id and do not hold one model pointer across the walk. A visitor is arbitrary code, and the application's models can be replaced or unregistered, so a lookup per member preserves what happens now.

An example for the meeting walk is the index list "7", the integer 7, "" and "9", where the model knows both "7" and "9" and the visitor accepts only "9". At present "7" is resolved and visited, the integer is skipped by the IsString check, "" gives null from GetUserInfo, and "9" stops the walk with true. Under the new code the integer maps to a null Variant, which fails the IsMap check in the shared loop. The other three entries go through GetUserInfo as before, so the visits, their order and the result are the same.

The host query needs some care because it writes its outputs in an unusual way. If the answer is not a map, app_id and app_uid are left alone. If it is a map with one empty field, both are written and the function still returns false. I leave that as it is, since a caller could depend on either part. A host map with app_id "a" and an empty app_uid therefore still sets app_id to "a", clears app_uid and returns false. One small internal difference is in GetUserInfo, where an empty id now returns before the model lookup instead of after it. Since that lookup only reads, no caller can notice.

The existing checks on EnumInRoomUsers and GetHostAppIdAndAppUid should hold without changes. Beyond them, a test should pin down the empty array from GetUserIndexList when there is no model, when Invoke fails and when the answer has the wrong type. It should also check that an accepted visit in EnumInMeetingUsers prevents any further user info calls, and that a half-filled host map still writes both outputs while returning false.

@@ -17,50 +17,58 @@
 constexpr int kMemberModel = 508;
 constexpr uint32_t kMethodIndexList = 1;
 constexpr uint32_t kMethodUserInfo = 2;
-}  // namespace
+constexpr uint32_t kMethodHost = 12;
 
-bool EnumInRoomUsers(Variant const& list, std::function<bool(Variant const& member)> const& visit) {
+// Calls a method of the member model and returns its answer if that is of the type `expected`.
+// Null otherwise: no member model, a failed call, or an answer of another type.
+Variant CallMemberModel(uint32_t method, Variant const* params, base::variant::VariantType expected) {
+  auto members = framework::module::GetAppModuleModel(kMemberModel);
+  if (!members) return Variant();
+  Variant result;
+  if (!members->Invoke(method, params, &result) || result.type() != expected) return Variant();
+  return result;
+}
+
+// The walk behind both Enum functions. `member_of` gives the member behind a list entry, as a
+// reference or by value; an entry whose member is not a map is skipped.
+template <typename MemberOf>
+bool WalkMembers(Variant const& list, std::function<bool(Variant const& member)> const& visit,
+                 MemberOf const& member_of) {
   // An empty visit function counts like an empty list: false, nothing visited.
   if (!list.IsArray() || !visit) return false;
-  for (auto const& member : list.AsArray()) {
+  for (auto const& entry : list.AsArray()) {
+    Variant const& member = member_of(entry);
     if (member.IsMap() && visit(member)) return true;
   }
   return false;
 }
+}  // namespace
+
+bool EnumInRoomUsers(Variant const& list, std::function<bool(Variant const& member)> const& visit) {
+  return WalkMembers(list, visit, [](Variant const& entry) -> Variant const& { return entry; });
+}
 
 Variant GetUserIndexList(int list_type) {
-  Variant list(base::variant::kVariantTypeArray);
-  auto members = framework::module::GetAppModuleModel(kMemberModel);
-  if (!members) return list;
   Variant params(base::variant::kVariantTypeMap);
   params.Set("list_type", list_type);
-  Variant result;
-  // A failed call or a non-array answer leaves the empty array, so callers may walk the result
-  // without checks.
-  if (members->Invoke(kMethodIndexList, &params, &result) && result.IsArray()) list = std::move(result);
+  Variant list = CallMemberModel(kMethodIndexList, &params, base::variant::kVariantTypeArray);
+  // Without an array answer the result is an empty array, so callers may walk it without checks.
+  if (list.IsNull()) return Variant(base::variant::kVariantTypeArray);
   return list;
 }
 
 bool EnumInMeetingUsers(Variant const& index_list, std::function<bool(Variant const& member)> const& visit) {
-  if (!index_list.IsArray() || !visit) return false;
-  for (auto const& id : index_list.AsArray()) {
-    // Ids that are not strings are skipped as well.
-    if (!id.IsString()) continue;
-    Variant info = GetUserInfo(id.AsStr());
-    if (info.IsMap() && visit(info)) return true;
-  }
-  return false;
+  // Ids that are not strings are skipped as well.
+  return WalkMembers(index_list, visit,
+                     [](Variant const& id) { return id.IsString() ? GetUserInfo(id.AsStr()) : Variant(); });
 }
 
 Variant GetUserInfo(std::string const& user_id) {
-  auto members = framework::module::GetAppModuleModel(kMemberModel);
   // An empty id returns null without calling the model.
-  if (!members || user_id.empty()) return Variant();
+  if (user_id.empty()) return Variant();
   Variant params(base::variant::kVariantTypeMap);
   params.Set("user_id", user_id);
-  Variant result;
-  if (!members->Invoke(kMethodUserInfo, &params, &result) || !result.IsMap()) return Variant();
-  return result;
+  return CallMemberModel(kMethodUserInfo, &params, base::variant::kVariantTypeMap);
 }
 
 bool IsSelfHostOrCoHost() {
@@ -69,9 +77,8 @@
 }
 
 bool GetHostAppIdAndAppUid(std::string& app_id, std::string& app_uid) {
-  auto model = framework::module::GetAppModuleModel(508);
-  Variant host;
-  if (!model || !model->Invoke(12, nullptr, &host) || !host.IsMap()) return false;
+  const Variant host = CallMemberModel(kMethodHost, nullptr, base::variant::kVariantTypeMap);
+  if (!host.IsMap()) return false;
   app_id = host.GetString("app_id");
   app_uid = host.GetString("app_uid");
   // A host map with either field empty counts as no host, though both outputs have still been
